Parsing gets disproportionately slow when an element has many children of the same name, such as a long run of points in a camera's analytics rules. Each further sibling copies the whole list collected so far, so doubling the run roughly quadruples the copying. Please rework how child elements are gathered so that a long run of siblings no longer costs the square of its length. The resulting tree must stay the same: one child is its own value, repeated names give a list in document order, and attributes and text are held as they are today.

The cost comes from `add`. When a name is already in the map and its entry is a `QVariantList`, `add` takes the list out with `toList()`, appends the new value and assigns the list back. While it appends, the entry in the map still refers to the same shared list data, so `append` has to detach. That detach copies every item gathered so far.

The third sibling of a name therefore copies two items, the fourth copies three, and so on. For n siblings that adds up to about n²/2 item copies. With 10,000 children of one name this is roughly 50 million `QVariant` copies, although only 10,000 values exist. The individual values are cheap to share, but each copy still touches a reference count and probably allocates on some Qt versions.

This matters because of who calls the parser. `ViewCell` assigns the result of `XmlTree::parse` to `m_rules`, so the time is spent while a view takes in its camera's rules, possibly on the thread that also draws. Most rule documents are probably small, but a detailed polygon or a device with many rules is just the shape that triggers the growth. The fuzz test also parses each input twice in order to compare the trees, so it pays the same cost twice.

The cause is that the final shape of an entry is decided too early. `add` has to choose between a single value and a list when each child ends, although it can only know the answer when the parent closes. This is also why it inspects `userType()` and needs a comment explaining that no element value can itself be a list. I want to postpone the choice: finished children wait in a `std::vector<Child>` on their open parent, and the entries are made once, when the parent is turned into its value.

At that point `addChildren` sorts the children by name and walks over each run of equal names. A run of one child is inserted as the plain value. A longer run becomes a `QVariantList` whose size is reserved in advance and which is filled before it goes into the map, so its items are not recopied for each new sibling. The total work is dominated by the sort, which is about n log n with the usual temporary buffer, plus one pass over the children. The type check disappears, because the length of the run now says whether a list is needed.

There is a smaller fix: move the list out of the entry, clear the entry so that the list is no longer shared, append, and put the list back. That would stop the copying too, but it depends on the reference count being exactly one at the moment of the append. A harmless-looking reordering would bring the quadratic cost back without changing any result, so no comparison of trees would catch it. A map from name to list on each open element is another option, but it would create a list even for a name that occurs once and then unpack it again. The vector keeps single children simple.

The order inside a list is part of the result, since the points of a polygon mean something different when they are shuffled. The sort therefore has to be `std::stable_sort`, which keeps children with equal names in the order in which they ended. For siblings, that is document order. The order between different names does not matter here, because `QVariantMap` orders its keys itself.

The `hasElement` flag can go as well. It is set when an element has attributes, and on the parent whenever a child starts. By the time `valueOf` runs for an element, its children have ended and are in its vector, so a non-empty `map` or non-empty `children` says the same thing. The map holds only attributes until then. Attribute keys start with `@` and the text key is `#text`, and neither can begin an XML element name, so inserting the children late cannot overwrite an attribute, nor can the text overwrite a child.

Take `<r><p x="1"/><q>t</q><p x="2"/></r>`. Today the first `p` enters the map as `{"@x": "1"}`, `q` enters as `"t"`, and the second `p` turns the first entry into a two-item list. With the new code the vector of `r` holds `p`, `q`, `p`, and the stable sort yields `p`, `p`, `q`. The two runs then give a list with `"1"` before `"2"` and the plain text `"t"`. Both ways produce `{"r": {"p": [{"@x": "1"}, {"@x": "2"}], "q": "t"}}`.

A second case checks the replacement for the flag: `<r> <e/> </r>`. The element `e` has no attributes and no children, so its value is the empty string. The element `r` has only white space as text, but it has a child, so it must still be a map. Today `hasElement` ensures that, and afterwards the non-empty `children` does. The result is `{"r": {"e": ""}}` in both cases, without a `#text` key, because the trimmed text is empty.

A test should pin down the interleaved example above, a single child that stays a plain value, and an element that combines attributes, repeated children and text. It should also parse several thousand siblings whose attribute is a running number and check that the list has the full count with every number at its own index. That guards the stable order at a size where an unstable sort would probably show itself. I would not assert a time limit, since it would depend on the machine; a benchmark comparing two lengths suits the growth better.

@@ -4,41 +4,59 @@
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// A finished child element, kept by its parent until that one closes.
+struct Child
+{
+    QString name;
+    QVariant value;
+};
+
 struct Open
 {
     QString name;
-    QVariantMap map;
+    QVariantMap map; // only the attributes until the element closes
+    std::vector<Child> children; // in document order
     QString text;
-    bool hasElement = false; // attributes or child elements: the element is a map
 };
 
-// Adds a child under its name: the second of a name turns the entry into a list.
-void add(QVariantMap *map, const QString &name, const QVariant &value)
+// Puts the children into the map under their names: a name that occurs once holds the value
+// itself, one that repeats holds a list in document order. Each list is filled before it goes into
+// the map: appending to one that the map shares would copy it for every further sibling.
+void addChildren(QVariantMap *map, std::vector<Child> *children)
 {
-    auto it = map->find(name);
-    if (it == map->end()) {
-        map->insert(name, value);
-        return;
-    }
-    // A list value is only ever made here: an element's own value is a map or a text.
-    if (it->userType() == QMetaType::QVariantList) {
-        QVariantList list = it->toList();
-        list.append(value);
-        *it = list;
-    } else {
-        *it = QVariantList{*it, value};
+    // Stable: the children of one name keep their document order.
+    std::stable_sort(children->begin(), children->end(),
+                     [](const Child &a, const Child &b) { return a.name < b.name; });
+    auto first = children->begin();
+    while (first != children->end()) {
+        const auto last = std::find_if(first, children->end(), [first](const Child &c) {
+            return c.name != first->name;
+        });
+        if (last - first == 1) {
+            map->insert(first->name, first->value);
+        } else {
+            QVariantList list;
+            list.reserve(int(last - first));
+            for (auto it = first; it != last; ++it)
+                list.append(std::move(it->value));
+            map->insert(first->name, list);
+        }
+        first = last;
     }
 }
 
 QVariant valueOf(Open &e)
 {
     const QString text = e.text.trimmed();
-    if (!e.hasElement)
+    // With attributes or child elements the element is a map, otherwise it is its text.
+    if (e.map.isEmpty() && e.children.empty())
         return text;
+    addChildren(&e.map, &e.children);
     if (!text.isEmpty())
         e.map.insert(QStringLiteral("#text"), text);
     return e.map;
@@ -69,9 +87,6 @@
             e.name = reader.qualifiedName().toString();
             for (const QXmlStreamAttribute &a : reader.attributes())
                 e.map.insert(QLatin1Char('@') + a.qualifiedName().toString(), a.value().toString());
-            e.hasElement = !e.map.isEmpty();
-            if (!stack.empty())
-                stack.back().hasElement = true;
             stack.push_back(std::move(e));
             break;
         }
@@ -83,7 +98,7 @@
                 root.insert(e.name, value);
                 haveRoot = true;
             } else {
-                add(&stack.back().map, e.name, value);
+                stack.back().children.push_back(Child{e.name, value});
             }
             break;
         }
